The tests for the records of an evening compare only the first player's row, so a wrong row for anyone else would pass unnoticed. They have no table that shows the description column, no evening without a hand, and they run the record finders only on texts written by hand. Please cover the records table as a whole: each player's row, with and without hand descriptions, and the rows before any hand is played. Also check that each of the six records leads to the right player, including when a final balance has been overwritten with words.

The results window shows one row per player in its records table, and the charts, the settlement and the reports read those rows back. A fault in the second or third row therefore matters as much as one in the first. The present check in `recordsOfOnePlayer` builds a table for A and B but compares only `stats::recordRows(g, 2).first()`. B's row is computed and then ignored.

An example shows the gap. With A's cells "+2.00", "-5.00", "+1.00" and B's cells all "0", the present comparison covers A's lowest balance of -3.00 in hand 2 and the rest of A's row. If `recordRows` returned A's row twice, or shifted B's hand numbers, the test would still pass. With the new lines B's row must hold "      +0.00" for the four records and the final balance, with " 1" as each hand number, because the first hand to reach a value keeps the record.

The second gap is in the `evening` helper. It calls `ledger::recomputeSums` with `false` as its last argument and never adds a description column, yet a real score table may have one after the players. I give the helper an optional third parameter, `descriptionShown`, with `false` as its default. Calls with two arguments build the same table as today. When the parameter is true, `ledger::addDescriptionColumn` runs right after `freshTable`, while the table has just the players' columns, and the flag is passed on to `recomputeSums`. I prefer this to a second helper, since both would repeat the same loop that writes the hands.

For the whole table I want one evening that several tests can share, so I add `threePlayers`. Its five hands each sum to zero, and the running balances are 4, 8, 7, 2, -3 for A, then -4, -8, -1, -2, -2 for B, and 0, 0, -6, 0, 5 for C. The numbers are chosen so that the three records that look for a highest value belong to three different players, and so do the three that look for a lowest value. Any mix-up between the columns of the same three then changes the answer.

The expected rows follow from those balances. A has the lowest balance -3.00 in hand 5, the highest +8.00 in hand 2, the biggest loss -5.00 in hand 4 and the biggest win +4.00 in hand 1. A loses 5 again in hand 5 and wins 4 again in hand 2, so A's row also pins down that the first hand keeps a record. B's highest balance is negative, -1.00 in hand 3, which would expose a maximum that starts from zero instead of from the first hand.

`everyPlayersRow` runs on this evening twice, without and with descriptions. In the second run every description is the text "-100". I choose a number on purpose: ordinary words would probably be read leniently as 0 and could hide a description being taken for a result, while -100 would dominate both the lowest balance and the biggest loss. The expected rows are the same in both runs. The test also checks `ledger::hasDescriptionColumn` against the flag, so that the second run cannot silently become a copy of the first, and it compares the number of rows, so that the description column cannot count as a fourth player.

An evening before its first hand is the other case without coverage. The contract of `recordRows` is that the value columns then hold the signed money text of 0 and the hand numbers stay empty. `withoutAHand` checks this for two players. The final balance is "      +0.00" as well, because the helper recomputes the sum row even when the list of hands is empty. This differs from B's row in `recordsOfOnePlayer`, where hands of 0 were played and the hand number is therefore " 1".

The present `finders` test gives `findRecord` short lists of texts and checks ties, the last row and an empty list. It says nothing about which column belongs to which record. That mapping comes from `recordFinder`, so I add a small helper, `holder`, which asks for the column and the direction, gathers that column from the rows and returns the index that `findRecord` gives. This is the path from a record to a player, and I would rather test it as a path than compare bare column numbers.

On the shared evening the answers are 0 for the highest balance, 1 for the lowest, 1 for the biggest win, 2 for the biggest loss, 2 for the winner and 0 for the loser. If the winner were looked up among the highest balances, the values 8, -1 and 5 would give A instead of C. If the loser were looked up among the lowest balances, the values -3, -8 and -6 would give B instead of A. I leave the `width` of a finder out, because it concerns how many cells are selected and not who holds the record.

A final balance is the sum-row cell as it stands, so it can hold words. The present strict-reading test shows that `findRecord` throws for a list containing "x", but it does not connect this to the table. I overwrite B's sum-row cell with "zaplaceno" and look up two records. The highest balance must still lead to player 0, since its column is computed from the hands, while the winner must raise `stats::ConversionError`. Because this stands in `strictReading`, it runs under both the dot and the comma locale.

The existing rows of test data and their expectations stay as they are, and the comparison of A's row remains next to the new one for B. I compare rows one at a time as `QStringList` values, so that a failure points at the differing text within a single row. The expected lists inside `QCOMPARE` stand in parentheses, because the preprocessor would otherwise split a braced list at its commas.

What still has to be confirmed is that the new expectations hold when the tests are run, since I derive them from the declared behaviour and from the formats that the existing cases already expect. The least direct one is the recomputed sum of an evening without hands, which should be written as signed money text like every other balance. If any of these fails, I would look into the records code before touching the expected values.

@@ -11,17 +11,43 @@
   Q_OBJECT
 
   // A table of these players with the hands given column by column (one
-  // list of cells per hand) and its sum row recomputed.
-  static MemoryGrid evening(const QStringList& names, const QList<QStringList>& hands) {
+  // list of cells per hand) and its sum row recomputed. With the description
+  // column shown, a hand's cell after the players' is its description.
+  static MemoryGrid evening(const QStringList& names, const QList<QStringList>& hands, bool descriptionShown = false) {
     MemoryGrid g;
     ledger::freshTable(g, names);
+    if (descriptionShown) ledger::addDescriptionColumn(g, static_cast<int>(names.size()));
     for (const QStringList& cells : hands) {
       const int p = g.rowCount() - 1;
       g.setRowCount(p + 2);
       for (int c = 0; c < cells.size(); ++c) g.setCell(c, p, cells[c]);
     }
-    ledger::recomputeSums(g, static_cast<int>(names.size()), false);
+    ledger::recomputeSums(g, static_cast<int>(names.size()), descriptionShown);
     return g;
+  }
+
+  // Five hands of three players. The highest balance, the biggest win and the
+  // highest final balance belong to three different players, and so do the
+  // lowest balance, the biggest loss and the lowest final balance. A
+  // description is a number, which would show if it were read as a result.
+  static MemoryGrid threePlayers(bool descriptionShown) {
+    QList<QStringList> hands = {{"+4.00", "-4.00", "0"},
+                                {"+4.00", "-4.00", "0"},
+                                {"-1.00", "+7.00", "-6.00"},
+                                {"-5.00", "-1.00", "+6.00"},
+                                {"-5.00", "0", "+5.00"}};
+    if (descriptionShown) {
+      for (QStringList& hand : hands) hand << "-100";
+    }
+    return evening({"A", "B", "C"}, hands, descriptionShown);
+  }
+
+  // The index of the player who holds the record in these rows of the table.
+  static int holder(const QList<QStringList>& rows, stats::Record record) {
+    const stats::RecordFinder finder = stats::recordFinder(record);
+    QStringList texts;
+    for (const QStringList& row : rows) texts << row[finder.column];
+    return stats::findRecord(texts, finder.highest);
   }
 
  private slots:
@@ -65,7 +91,42 @@
     QList<QStringList> hands;
     for (const QString& c : cells) hands << QStringList{c, "0"};
     const MemoryGrid g = evening({"A", "B"}, hands);
-    QCOMPARE(stats::recordRows(g, 2).first(), QStringList{"A"} + expected);
+    const QList<QStringList> rows = stats::recordRows(g, 2);
+    QCOMPARE(rows[0], QStringList{"A"} + expected);
+    // The other player's results are all 0: the first hand keeps his records.
+    const QString zero = "      +0.00";
+    QCOMPARE(rows[1], QStringList({"B", zero, " 1", zero, " 1", zero, " 1", zero, " 1", zero}));
+  }
+
+  // Each player has a row of his own; the description column is no player
+  // and changes none of them.
+  void everyPlayersRow_data() {
+    QTest::addColumn<bool>("descriptionShown");
+    QTest::newRow("players only") << false;
+    QTest::newRow("with descriptions") << true;
+  }
+  void everyPlayersRow() {
+    QFETCH(bool, descriptionShown);
+    const MemoryGrid g = threePlayers(descriptionShown);
+    QCOMPARE(ledger::hasDescriptionColumn(g, 3), descriptionShown);
+    const QList<QStringList> expected = {
+        {"A", "      -3.00", " 5", "      +8.00", " 2", "      -5.00", " 4", "      +4.00", " 1", "      -3.00"},
+        {"B", "      -8.00", " 2", "      -1.00", " 3", "      -4.00", " 1", "      +7.00", " 3", "      -2.00"},
+        {"C", "      -6.00", " 3", "      +5.00", " 5", "      -6.00", " 3", "      +6.00", " 4", "      +5.00"}};
+    const QList<QStringList> rows = stats::recordRows(g, 3);
+    QCOMPARE(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) QCOMPARE(rows[r], expected[r]);
+  }
+
+  // Before the first hand every value is 0 and no hand number is given.
+  void withoutAHand() {
+    const QStringList names{"A", "B"};
+    const QString zero = "      +0.00";
+    const QList<QStringList> rows = stats::recordRows(evening(names, {}), 2);
+    QCOMPARE(rows.size(), names.size());
+    for (int r = 0; r < names.size(); ++r) {
+      QCOMPARE(rows[r], QStringList({names[r], zero, "", zero, "", zero, "", zero, "", zero}));
+    }
   }
 
   // The final balance is the sum-row cell as it stands, whatever it holds;
@@ -97,6 +158,17 @@
     QCOMPARE(stats::findRecord(texts, false), lowest);
   }
 
+  // Each record is looked for in its own column of the table.
+  void findersOnTheTable() {
+    const QList<QStringList> rows = stats::recordRows(threePlayers(false), 3);
+    QCOMPARE(holder(rows, stats::Record::HighestBalance), 0);
+    QCOMPARE(holder(rows, stats::Record::LowestBalance), 1);
+    QCOMPARE(holder(rows, stats::Record::BiggestWin), 1);
+    QCOMPARE(holder(rows, stats::Record::BiggestLoss), 2);
+    QCOMPARE(holder(rows, stats::Record::Winner), 2);
+    QCOMPARE(holder(rows, stats::Record::Loser), 0);
+  }
+
   // A value that is not a number stops the finder with an error that names it.
   void strictReading_data() { testsupport::localeRows(); }
   void strictReading() {
@@ -112,6 +184,13 @@
       }
     }
     QVERIFY_THROWS_EXCEPTION(stats::ConversionError, stats::findRecord({"+1.00", "x"}, true));
+    // Words in a sum-row cell stop the search for the winner, not the search
+    // for a record of the hands.
+    MemoryGrid g = threePlayers(false);
+    g.setCell(1, g.rowCount() - 1, "zaplaceno");
+    const QList<QStringList> rows = stats::recordRows(g, 3);
+    QCOMPARE(holder(rows, stats::Record::HighestBalance), 0);
+    QVERIFY_THROWS_EXCEPTION(stats::ConversionError, holder(rows, stats::Record::Winner));
   }
 };
 
